The member names of the two save documents are spelled out separately in the code that writes them and in the code that reads them. The rule that a required member must exist and have the right type is also written twice, with nearly the same error text. A rename or a reworded message made in one place can therefore miss the other, and saves would stop loading. Each member name and the member check should have a single definition. The JSON written, the values read and every error message must stay exactly as they are.

The file converts two documents in both directions, and two kinds of knowledge are duplicated between those directions. The first is the set of member names. SaveDataText::ToJson writes "dataMapText" as a literal and SaveDataText::FromJson looks up the same literal, while the bundle's ToJson assigns "a", "b" and "c" and its FromJson asks for the same three names again. Nothing ties the two sides together except that the strings happen to match.

The second is the check on a required member. MemberText calls find, compares the result with end(), tests is_string and throws a SaveDataError. SaveDataText::FromJson does the same with is_object instead. The two messages differ only in the document name, the member name and the words "a string" or "an object". That is one rule with three varying words, so I want one function, Member, that takes the document name, the member name, the required Json::value_t and the wording of the type.

I considered having Member derive the wording from the type, so that callers pass one argument less. The library's type name does not include an article, and the present messages say "a string" and "an object", so I would need a small mapping for only two cases. Passing the wording beside the type is plainer, and each call then reads much like the message it can produce. MemberText is no longer needed, because its only remaining work would be get_ref, which fits in the bundle's own reading loop.

For the bundle I prefer a small table over three string constants. With constants, both directions would still list three members by hand, and one of them could still omit a member or pair a name with the wrong field. A table of a name and a pointer to a std::string member of SaveDataBundle lets ToJson and FromJson run the same loop in opposite directions. The inner document has only one fixed member, so there a single constant, kDataMapText, is enough.

The order of the table matters. Json is an ordered type here, so the bundle is written in the order of insertion, and the table therefore has to list a, b and c in that order. For a bundle whose members hold "x", "y" and "z", the present assignments give {"a":"x","b":"y","c":"z"}, and a loop over the table inserts the same keys in the same order and gives the same text. The save-file code returns this text as the content of the save, so I treat it as a stored format that must not move.

The order also decides which member gets the blame when several are wrong. The present return statement initialises SaveDataBundle with braces, and C++ evaluates such initialisers from left to right, so "a" is checked first, then "b", then "c". The loop keeps that sequence. For {"a":"x","b":5} both versions throw with the message: save bundle: member "b" is missing or not a string. The missing "c" is not reached in either version. The loop fills a local bundle before it throws, but that object is destroyed with the exception, so a caller does not receive a half-filled result.

For the inner document, the input {"dataMapText":[]} finds the member today, fails is_object and throws: save document: member "dataMapText" is missing or not an object. With Member, the type array differs from Json::value_t::object and the same words come out. An inner document that is the bare value 7 gives that message too, because find returns end() on a value that is no object. Today a comment beside the lookup states this fact, so the comment should move into Member, where the lookup will be.

The same property of find is the reason the bundle has its own is_object test before any member is read. Without it, the input [] would be reported as a missing member "a" instead of as a bundle that is not a JSON object. I keep that test and its message, and only correct the comment above it, which refers to MemberText by name.

Lifetimes need some care, since Member returns a reference into the object it was given. In both FromJson functions root is a local that lives until the function returns, so the references stay valid while the boxes are iterated and while the strings are copied into the bundle. The warning that stands above MemberText therefore belongs above Member as well. One limit remains: a fourth field in SaveDataBundle would still need its own row in the table, but one row would then serve both reading and writing.

No caller has to change, because the four public functions keep their signatures and their results. A test should pin down the exact bundle text for three distinct values, so that a reordered or crossed row in the table shows up at once. It should also check that reading that text returns each value in its own field, that {"a":"x","b":5} names "b", and that [] still gives the separate message for a non-object. For the inner document, one case with a missing "dataMapText" and one with an array in its place cover both halves of the condition in Member.

@@ -42,13 +42,31 @@
     return strings;
 }
 
-// The returned reference points into `bundle`, so the caller must keep that object alive while
-// using it.
-const std::string& MemberText(const Json& bundle, const char* name) {
-    const auto found = bundle.find(name);
-    if (found == bundle.end() || !found->is_string())
-        throw SaveDataError(std::string("save bundle: member \"") + name + "\" is missing or not a string");
-    return found->get_ref<const std::string&>();
+// The one member of the inner document.
+constexpr const char* kDataMapText = "dataMapText";
+
+struct BundleMember {
+    const char* name;
+    std::string SaveDataBundle::*text;
+};
+
+// The members of the bundle in the order they are written. ToJson and FromJson both go through
+// this table, so the two cannot disagree on a name.
+constexpr BundleMember kBundleMembers[] = {
+    {"a", &SaveDataBundle::a},
+    {"b", &SaveDataBundle::b},
+    {"c", &SaveDataBundle::c},
+};
+
+// The member `name` of `object`, which must be of type `type`; `document` and `expected` word the
+// document and that type in the error message. The returned reference points into `object`, so
+// the caller must keep that object alive while using it.
+const Json& Member(const Json& object, const char* document, const char* name, Json::value_t type,
+                   const char* expected) {
+    const auto found = object.find(name);  // end() also when `object` is no JSON object
+    if (found == object.end() || found->type() != type)
+        throw SaveDataError(std::string(document) + ": member \"" + name + "\" is missing or not " + expected);
+    return *found;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
         boxes[code] = std::move(array);
     }
     Json root = Json::object();
-    root["dataMapText"] = std::move(boxes);
+    root[kDataMapText] = std::move(boxes);
     // The library checks UTF-8 when dumping, not when a string is stored, so the guard belongs
     // here.
     try {
@@ -75,28 +93,29 @@
 
 SaveDataText SaveDataText::FromJson(std::string_view json) {
     const Json root = Parse(json, "save document");
-    const auto boxes = root.find("dataMapText");  // end() also when root is no object
-    if (boxes == root.end() || !boxes->is_object())
-        throw SaveDataError("save document: member \"dataMapText\" is missing or not an object");
+    const Json& boxes = Member(root, "save document", kDataMapText, Json::value_t::object, "an object");
     SaveDataText text;
-    for (const auto& [code, array] : boxes->items()) text.dataMapText.emplace(code, StringsOf(code, array));
+    for (const auto& [code, array] : boxes.items()) text.dataMapText.emplace(code, StringsOf(code, array));
     return text;
 }
 
 std::string SaveDataBundle::ToJson() const {
     Json root = Json::object();
-    root["a"] = a;
-    root["b"] = b;
-    root["c"] = c;
+    for (const auto& [name, text] : kBundleMembers) root[name] = this->*text;
     return root.dump();
 }
 
 SaveDataBundle SaveDataBundle::FromJson(std::string_view json) {
     const Json root = Parse(json, "save bundle");
-    // Without this test MemberText would blame member "a", since find also returns end() on a
-    // value that is no object.
+    // Without this test Member would blame member "a", since find also returns end() on a value
+    // that is no object.
     if (!root.is_object()) throw SaveDataError("save bundle is not a JSON object");
-    return SaveDataBundle{MemberText(root, "a"), MemberText(root, "b"), MemberText(root, "c")};
+    SaveDataBundle bundle;
+    for (const auto& [name, text] : kBundleMembers) {
+        const Json& member = Member(root, "save bundle", name, Json::value_t::string, "a string");
+        bundle.*text = member.get_ref<const std::string&>();
+    }
+    return bundle;
 }
 
 }  // namespace Utils
